When a write to the log fails partway, for example because the disk fills up, the log can end in half a line. The next line written after that loss then runs straight into the fragment, so neither can be read. It should start on a line of its own.

AppendToLog takes g_log_mutex and, when g_lost_lines is above zero, builds the note "%lld log line%s could not be written%s." to go ahead of the new text. It assumes that a lost line left nothing behind. That holds when the file could not be opened, but a failed File::Write may already have put some bytes on the disk. The note is then appended at the end of the file, directly after those bytes.

Suppose the log ends in "05-01-2024 10:00:00\t1\tdownl" and one line was lost. Today the note's own date and level follow "downl" on the same line. With the change, "\r\n" goes in first, so the fragment stays as a short line and the note begins a new one. If the fragment stopped between the two end characters and its last byte is '\r', only "\n" is added, which completes the line end without doubling the '\r'.

File offers no way to shorten an open file, so cutting the fragment away would mean rewriting the whole log, which is a poor thing to attempt just after a full disk. Ending the line is cheaper and keeps the text that did arrive. I look at the last byte instead of writing "\r\n" after every loss, because a loss that wrote nothing would otherwise leave a blank line. Checking only while g_lost_lines is above zero spares ordinary appends an extra open and read. The counter is shared by the process, so the file checked is the one receiving the next line.

The step is best effort and has no result. A missing file fails to open, an empty one fails the seek to one byte before its end, and both are left alone. I open through env() directly so that a failure here prints nothing of its own; the append that follows probably reports the same trouble. A test should use a File whose Write stores part of the data and then fails, and check that the note starts after a line end. It should also check that a loss with no fragment adds no blank line.

@@ -39,6 +39,23 @@
 // them in the same block is lost.
 int WriteBlock(File* file, const char* data, size_t n) {
   return n == 0 ? 0 : file->Write(data, n);
+}
+
+// Ends the line that a failed write left without its line end at the end of
+// the log at `path` (the disk filled up inside it, say), so that the next
+// line starts on its own. Best effort: a log that cannot be opened or is
+// empty stays as it is.
+void EndTornLine(const std::string& path) REQUIRES(g_log_mutex) {
+  std::unique_ptr<File> file;
+  if (env().OpenFile(path, OpenMode::kReadWrite, &file) != 0) return;
+  char last = '\n';
+  size_t got = 0;
+  if (file->Seek(-1, SEEK_END) != 0 || file->Read(&last, 1, &got) != 0 || got == 0) return;
+  if (last == '\n') return;
+  // The read left the position at the end of the file.
+  const std::string_view line_end = last == '\r' ? "\n" : "\r\n";
+  (void)file->Write(line_end.data(), line_end.size());
+  (void)file->Close();
 }
 
 // The most of a log MendLogTail reads: the log trims itself at a few MiB.
@@ -120,6 +137,7 @@
 int DiskFile::AppendToLog(std::string_view text, int level) {
   MutexLock lock(g_log_mutex);
   if (g_lost_lines > 0) {
+    EndTornLine(path_);  // part of a lost line may have reached the file
     const std::string why =
         g_lost_error != 0 ? " (" + SystemErrorText(g_lost_error) + ")" : std::string();
     const std::string note = StrFormat("%lld log line%s could not be written%s.",
